The map effects test follows one puff, started where the caller stands with no forward offset, and samples one pixel in the middle of the screen. A puff drawn at the wrong spot, two puffs sharing one age, or a finished puff that is never taken up again could all go unnoticed. Please extend the pixel tests to check that a puff with a forward offset appears ahead of its caller, that two puffs of different ages fade independently, and that a finished puff is reused by the next spawn. Keep the existing fade checks.

The test samples the screen through `Middle`, which draws every live puff over the ground colour and returns the pixel at `kSize / 2` in both directions. The one spawn in the fade test builds a pose at `kPuffX`, `kPuffZ` facing +x and hands it to `SpawnEffect`. As a result, the checks see a single puff at a single screen position, and anything that goes wrong elsewhere on the screen stays out of sight.

Three promises of the effects module deserve a pixel check. `SpawnEffect` starts the puff ahead of the pose and leaves the moved position in that pose. Each `EffectInstance` carries its own alpha, so puffs started at different times should look different. Finished puffs go behind the live ones in `Effects` and wait there for reuse. None of this needs a change in the game, because the tests only pin down behaviour that the module's header already describes.

All three cases need a second place to look at. I generalise `Middle` into `Beside`, which takes a number of columns to the right of the middle, and keep `Middle` as `Beside(0)`. With 0 columns the sampled pixel is still (32, 32) for a `kSize` of 64, so the present calls to `Middle` read exactly the pixel they read today. I prefer this to scanning the whole frame for changed pixels, since a scan would say that something is drawn but not that it is drawn in the right place.

The sideways distance has to match a whole number of columns as closely as possible. The camera sits 150 units away and sees about 30 degrees to each side, so half the screen, 32 columns, spans 150 x tan 30 degrees, or about 86.6 units. One unit is therefore about 0.37 columns, and 54 units come to about 19.95 columns. Looking 20 columns aside then samples nearly the same point of the sprite that `Middle` samples for a puff in the centre. The distance should also be wide enough that a puff of 32 by 32 leaves the other sampled pixel bare.

The spawning code moves into `SpawnPuff`, which takes an optional distance to the right and returns the pose after `SpawnEffect` has changed it. The fade test calls it without an argument, so its puff keeps the same place, facing and ground height. The returned pose matters for the forward offset, because the caller's copy is where the moved position ends up. Repeating the same four lines in every test would work too, but it would bury the one value that differs between them.

For the forward offset I set `forwardOffset` on entry 0 of `EffectTable` after the table is loaded, instead of writing a second table file. The case is about spawning and drawing, and reading the CSV columns is a separate concern. `SpawnEffect` probably reads the offset from the table entry at spawn time, as the header's description of that field suggests. With 54 units and a facing of (1, 0), the pose that starts at (1000, 1000) should come back as (1054, 1000). The frame should then show white at alpha 240 at column 52 and the bare ground at column 32. With the present checks, the offset could be ignored completely and nothing would fail.

For independent ages I start one puff in the middle, age it by 72 ticks and then start another one aside. The alpha falls by 10 per 6 ticks, so the first puff stands at 240 - 120 = 120 while the second still shows 240. If both puffs shared an age, the two columns would agree and one of the two checks would fail. After 90 more ticks, the first puff would reach 120 - 150 = -30 and is finished, whereas the second stands at 240 - 150 = 90. I choose 90 because it takes the first puff clearly below zero, so the test does not depend on what happens at an alpha of exactly 0.

The calls to `UpdateEffects(0)` directly after a spawn are deliberate. A new puff has its own started state, and its first update may only turn it into a live one without ageing it. With a zero tick first, the arithmetic holds in either case, and the puff that is already live loses nothing.

The reuse check continues from that point, since one finished puff and one live puff is the interesting mixture. The front of `Effects` must not be free and the back must be free, which is the order the header promises. I then note the length of the list, start another puff in the middle and expect the length to be unchanged. Comparing the length before and after avoids assuming how many entries the list holds. The middle pixel must show alpha 240 again, because a reused entry that kept its old alpha would draw nothing or the wrong shade.

The colour tolerances follow the existing checks: 3 for a blended puff and 2 for bare ground. The description at the top of the file speaks of a single puff that fades out, so it has to cover the starting place and the reuse as well. No drawing or effect code changes, and the fade test keeps its expectations.

@@ -1,5 +1,6 @@
-// A smoke puff over flat terrain drawn on the OpenGL device and read back by
-// pixels while the game clock fades it out.
+// Smoke puffs over flat terrain drawn on the OpenGL device and read back by
+// pixels: where they start, how the game clock fades each of them out, and
+// how a finished one is used again.
 #include "game/map/GroundHeight.h"
 #include "game/map/MapDefinition.h"
 #include "game/map/MapEffects.h"
@@ -13,6 +14,10 @@
 constexpr uint32_t kGround = 0xFF406020;
 constexpr int32_t kPuffX = 1000;
 constexpr int32_t kPuffZ = 1000;
+// A distance to the right in world units and the screen columns it spans:
+// 32 / (150 x tan 30 degrees) a unit at the camera's distance of 150.
+constexpr int32_t kAside = 54;
+constexpr int32_t kAsideColumns = 20;
 
 class GlMapEffectsTest : public spritetest::GlSpriteFixture {
 protected:
@@ -40,11 +45,13 @@
         GlSpriteFixture::TearDown();
     }
 
-    // The middle pixel of a frame drawing every live puff over the ground.
-    uint32_t Middle() {
+    // The pixel that many columns right of the middle, in a frame drawing
+    // every live puff over the ground.
+    uint32_t Beside(int32_t columns) {
         const std::vector<uint32_t> pixels = Drawn([] { DrawEffects(); }, kGround);
-        return At(pixels, kSize / 2, kSize / 2);
+        return At(pixels, kSize / 2 + columns, kSize / 2);
     }
+    uint32_t Middle() { return Beside(0); }
     // White at the alpha (0-255) over the ground.
     static uint32_t Over(int32_t alpha) {
         uint32_t out = 0;
@@ -63,14 +70,20 @@
         }
         return sum;
     }
+    // Starts a puff on the ground for a caller that far right of the middle,
+    // facing +x; returns the pose as SpawnEffect leaves it.
+    static FixedPose SpawnPuff(int32_t aside = 0) {
+        FixedPos ground;
+        FixedPose pose{FixedVec2::FromInts(kPuffX + aside, kPuffZ), FixedVec2::FromInts(1, 0)};
+        GroundHeightAt(TheMap, ground, pose.position);
+        SpawnEffect(0, pose, FixedPos::ToFloat(ground));
+        return pose;
+    }
 };
 
 TEST_F(GlMapEffectsTest, APuffShowsAtItsPlaceAndFadesBackToTheGround) {
     EXPECT_TRUE(Close(Middle(), kGround & 0xFFFFFF, 2)) << "no puff yet";
-    FixedPos ground;
-    FixedPose pose{FixedVec2::FromInts(kPuffX, kPuffZ), FixedVec2::FromInts(1, 0)};
-    GroundHeightAt(TheMap, ground, pose.position);
-    SpawnEffect(0, pose, FixedPos::ToFloat(ground));
+    SpawnPuff();
     const uint32_t fresh = Middle();
     EXPECT_TRUE(Close(fresh, Over(240), 3)) << std::hex << fresh;
 
@@ -89,4 +102,35 @@
     EXPECT_TRUE(Close(Middle(), kGround & 0xFFFFFF, 2)) << "the puff is gone";
 }
 
+TEST_F(GlMapEffectsTest, APuffStartsAheadOfItsCallerByTheForwardOffset) {
+    EffectTable.at(0).forwardOffset = static_cast<float>(kAside);
+    const FixedPose pose = SpawnPuff();
+    EXPECT_FLOAT_EQ(FixedVec2::XToFloat(pose.position), kPuffX + kAside);
+    EXPECT_FLOAT_EQ(FixedVec2::YToFloat(pose.position), kPuffZ);
+    const uint32_t ahead = Beside(kAsideColumns);
+    EXPECT_TRUE(Close(ahead, Over(240), 3)) << std::hex << ahead;
+    EXPECT_TRUE(Close(Middle(), kGround & 0xFFFFFF, 2)) << "no puff at the caller";
+}
+
+TEST_F(GlMapEffectsTest, PuffsFadeByTheirOwnAgeAndAFinishedOneIsUsedAgain) {
+    SpawnPuff();
+    UpdateEffects(0);
+    UpdateEffects(72); // 240 - 10 x 12
+    SpawnPuff(kAside);
+    UpdateEffects(0);
+    EXPECT_TRUE(Close(Middle(), Over(120), 3)) << "the older puff";
+    EXPECT_TRUE(Close(Beside(kAsideColumns), Over(240), 3)) << "the newer puff";
+
+    UpdateEffects(90); // 120 - 10 x 15 and 240 - 10 x 15
+    EXPECT_TRUE(Close(Middle(), kGround & 0xFFFFFF, 2)) << "the older puff is gone";
+    EXPECT_TRUE(Close(Beside(kAsideColumns), Over(90), 3)) << "the newer puff stays";
+    EXPECT_NE(Effects.front().state, kEffectFree);
+    EXPECT_EQ(Effects.back().state, kEffectFree);
+
+    const size_t count = Effects.size();
+    SpawnPuff();
+    EXPECT_EQ(Effects.size(), count) << "the finished puff is used again";
+    EXPECT_TRUE(Close(Middle(), Over(240), 3)) << "at its full alpha";
+}
+
 } // namespace
